The race driver spells out its driving keys by hand at each point where it acts: waiting, finished, pinned, backing up, driving on. The lists have drifted apart. The one used once the car has finished leaves out the reset key, so a car that finishes right after a reset press keeps that key down. Each of these outcomes should settle the steering, throttle, brake and reset keys together, and the choice of keys and target speed should be readable apart from the keyboard handling. How the car drives while racing should stay as it is.

The driver has five outcomes that touch the driving keys: the car has finished, it is not racing, it is pinned, it is backing up, or it is driving on. Each of them calls `Hold` for its own hand-written selection of keys. Nothing ties these selections together, so each one is only as complete as whoever wrote it remembered to make it.

They are not all complete. When the car is not racing, the loop lets go of up, down, left, right and `INP8_SC_R`. When `finished_` is set, the loop lets go of left, right, up and down, and `INP8_SC_R` is missing. The reset key is otherwise released by a separate `Hold` inside `Drive`, which runs only after the racing check has passed, and the finished branch returns before `Drive` is called at all.

That gives a narrow but real sequence. On one frame `pinned_` passes its limit, the arrow keys go up and `INP8_SC_R` goes down. If the referee reports the car as finished on the next frame, `Frame` takes the finished branch, releases the four arrows and returns. The reset key is still down, and because every later frame with the car present takes the same branch, it stays down. With the new code the same frame also hands `INP8_SC_R` over as not wanted, so it comes up together with the arrows.

Adding the missing scan code to that one loop would cure the symptom, but the cause would remain: five selections that have to agree, and the next key or the next outcome can be forgotten in the same way. I prefer to make an incomplete selection impossible to write by accident. A small `Controls` value holds one flag per driving key, all false by default, and `applyControls` always hands over all five. An outcome then states only what it wants down, and whatever it does not mention is let go.

The header declares the class, and I want to leave it alone, so I add no member function. The new pieces are free functions in the anonymous namespace beside `flatAngle`, and they work on plain values. `Hold` is private, so `applyControls` takes a callable instead of the driver. `Drive` makes one lambda that forwards to `Hold` and uses it for all its outcomes, while the finished branch in `Frame` passes the same kind of lambda inline. That is slightly more ceremony than a member would need, but it keeps the change local.

Once the keys are a value, the decisions can move out of the keyboard calls as well. `forwardControls` takes the heading error, the speed along the car's heading and the wanted speed. `reverseControls` takes the error alone, and `resetControls` takes nothing. `targetSpeed` turns the bend and the error into a speed, and `bendAngle` measures the bend from three points. What stays in `Drive` is what needs the driver's state: the anchor, the counters and the lookups along the chain.

The arithmetic has to stay identical, because the race runs depend on where this driver steers. For a bend of 0.1 and an error of 0.3 radians, the present lines take 0.3 / 1.2 = 0.25 as the sharpness and 4.0 - 2.4 * 0.25 = 3.4 m/s as the wanted speed. At 3.0 m/s along the heading, left and up are down. At 4.5 m/s, up is released and down is pressed, because 4.5 is above 3.4 + 0.8. The new functions evaluate the same expressions in the same order and give the same keys in both cases.

The two bare numbers in those expressions get names next to the other tuning constants. `kFullTurn` is the 1.2 radians at which the car is slowed all the way to `kSlow`, and `kBrakeMargin` is the 0.8 m/s the car may exceed the wanted speed by before it brakes. They belong with `kDeadBand` and `kTurnLead`, since somebody tuning the driver would look there first. The values do not change.

Backing up needs care, because its rule looks almost like the forward one and is not the same. It has no dead band, so an error of 0.03 holds the left key while backing up, whereas going forward the same error is inside `kDeadBand` and holds neither side. It also uses the same side key as forward driving for the same sign of error. The present comment, that backing up turns the other way, can be misread as saying the keys are swapped. I keep the keys exactly as they are and word the comment so that it says which key is held.

The pinned branch keeps its bookkeeping: the counters are cleared, `resets_` goes up, and the frame ends there. Only its key handling changes, to a selection with nothing but the reset flag set. The separate release of `INP8_SC_R` before the pinned check is then no longer needed, because backing up and driving on both leave that flag false. The key is therefore still let go on the next frame the car is driven, as it is today.

The order of the calls within one frame shifts a little. `applyControls` goes through left, right, up, down and then reset, while the present code releases reset first when driving and takes the sides last when backing up. Reset comes last so that, on a pinned frame, the arrows go up before it goes down, as they do now. The scripted keyboard answers reads with its state, and all the calls fall within one call of the frame hook, so what the game reads for the frame should be the same. `Hold` probably passes on only the keys that change, which makes naming all five on every driven frame cheap.

There is also a repeated expression in `Drive` that builds a ground-plane vector from two points, for the distance from the anchor, the direction to the target and the two stretches of the bend. I give it one helper, `flatStep`, taking the start first and the end second. The argument order is the thing to get right here. The direction to the target must run from `pos_` to `target`, or the heading error would point backwards. For the anchor distance the direction does not matter, since only the length is used.

I leave the stuck logic where it is. The count of slow frames and the start of a reversal are state that carries from frame to frame, and the frame that sets `reverse_` still steers forward once before the backing up begins. Folding that into the selection of keys would blur the split I am after and could shift the reversal by a frame.

The existing race runs should pass unchanged, since keys and speeds while racing are the same. The new behaviour deserves a check of its own: bring a driver to a reset press, let the car's state become finished on the following frame, and assert that the scripted keyboard shows `INP8_SC_R` and the four arrows up. Provoking that timing in a full race is awkward, so such a test probably has to set the race state directly. A check that left is held while backing up with a small positive error would also guard the missing dead band.

@@ -32,6 +32,8 @@
 constexpr float kFast = 4.0f, kSlow = 1.6f;  // target speeds, m/s
 constexpr float kDeadBand = 0.06f;           // radians of heading error left alone
 constexpr float kTurnLead = 8.0f;            // frames of the present turn the error looks ahead
+constexpr float kFullTurn = 1.2f;            // radians of bend or error that ask for kSlow
+constexpr float kBrakeMargin = 0.8f;         // m/s above the target speed before the brake
 constexpr float kStuckSpeed = 0.25f;
 constexpr int32_t kStuckFrames = 60, kReverseFrames = 40;
 // A car that backing up has not moved this far in this long is pinned (kicked
@@ -62,6 +64,68 @@
   const float cross = a.z * b.x - a.x * b.z;
   const float dot = a.x * b.x + a.z * b.z;
   return std::atan2(cross, dot);
+}
+
+// The step from a to b in the ground plane.
+r3dV flatStep(const r3dV& a, const r3dV& b) { return r3dV{b.x - a.x, 0.0f, b.z - a.z}; }
+
+// How far the heading changes over three points along the chain, in radians.
+float bendAngle(const r3dV& here, const r3dV& ahead, const r3dV& further) {
+  return std::fabs(flatAngle(flatStep(here, ahead), flatStep(ahead, further)));
+}
+
+// The speed for a bend and a heading error: the larger of the two slows the
+// car, from kFast at none down to kSlow at kFullTurn and beyond.
+float targetSpeed(float bend, float error) {
+  const float sharpness = std::min(1.0f, std::max(bend, std::fabs(error)) / kFullTurn);
+  return kFast - (kFast - kSlow) * sharpness;
+}
+
+// The driving keys wanted on a frame, down when true. Each of them has its
+// flag here, so a choice that does not mention a key lets it go.
+struct Controls {
+  bool left = false;
+  bool right = false;
+  bool up = false;
+  bool down = false;
+  bool reset = false;
+};
+
+// Hands the wanted state of all the driving keys to hold(scan, down).
+template <typename HoldKey>
+void applyControls(const Controls& c, HoldKey hold) {
+  hold(INP8_SC_LEFT, c.left);
+  hold(INP8_SC_RIGHT, c.right);
+  hold(INP8_SC_UP, c.up);
+  hold(INP8_SC_DOWN, c.down);
+  hold(INP8_SC_R, c.reset);
+}
+
+// Driving on. Facing +z, the left key turns toward +x.
+Controls forwardControls(float error, float along, float wanted) {
+  Controls c;
+  c.left = error > kDeadBand;
+  c.right = error < -kDeadBand;
+  c.up = along < wanted;
+  c.down = along > wanted + kBrakeMargin;
+  return c;
+}
+
+// Backing up: the side key is the one of driving on, without the dead band;
+// the car, going backwards, turns the other way with it.
+Controls reverseControls(float error) {
+  Controls c;
+  c.left = error > 0.0f;
+  c.right = error < 0.0f;
+  c.down = true;
+  return c;
+}
+
+// The reset key alone, for a pinned car.
+Controls resetControls() {
+  Controls c;
+  c.reset = true;
+  return c;
 }
 
 }  // namespace
@@ -133,7 +197,7 @@
     finished_ = finished_ || entry->state == RACE_FINISHED;
   }
   if (finished_) {
-    for (int32_t scan : {INP8_SC_LEFT, INP8_SC_RIGHT, INP8_SC_UP, INP8_SC_DOWN}) Hold(keyboard, scan, false);
+    applyControls(Controls{}, [&](int32_t scan, bool down) { Hold(keyboard, scan, down); });
     return;
   }
   Drive(keyboard, car);
@@ -225,23 +289,20 @@
   const bool racing = entry && entry->state == RACE_RACING && !chain_.start.empty();
   pos_ = rowOf(player_->placement, 3);
   speed_ = flatLength(car->body.velocity);
+  const auto hold = [&](int32_t scan, bool down) { Hold(keyboard, scan, down); };
   if (!racing) {
-    for (int32_t scan : {INP8_SC_UP, INP8_SC_DOWN, INP8_SC_LEFT, INP8_SC_RIGHT, INP8_SC_R})
-      Hold(keyboard, scan, false);
-    return;
-  }
-  // The reset key is pressed for one frame and let go the next.
-  Hold(keyboard, INP8_SC_R, false);
-  const r3dV moved{pos_.x - anchor_.x, 0.0f, pos_.z - anchor_.z};
-  if (flatLength(moved) > kPinnedMetres) {
+    applyControls(Controls{}, hold);
+    return;
+  }
+  if (flatLength(flatStep(anchor_, pos_)) > kPinnedMetres) {
     anchor_ = pos_;
     pinned_ = 0;
   } else if (static_cast<float>(++pinned_) * step_ > kPinnedSeconds) {
     pinned_ = 0;
     reverse_ = slow_ = 0;
     ++resets_;
-    for (int32_t scan : {INP8_SC_UP, INP8_SC_DOWN, INP8_SC_LEFT, INP8_SC_RIGHT}) Hold(keyboard, scan, false);
-    Hold(keyboard, INP8_SC_R, true);
+    // Whatever controls come next let the reset key go again.
+    applyControls(resetControls(), hold);
     return;
   }
   const r3dV forward = rowOf(player_->placement, 2);
@@ -254,7 +315,7 @@
   float end = chain_.lap + kLookAhead;
   if (next != 0) raceGetCheckpoint(next, &marker, &end);
   const r3dV target = PointAt(std::min(chainPos_ + kLookAhead, end));
-  const r3dV to{target.x - pos_.x, 0.0f, target.z - pos_.z};
+  const r3dV to = flatStep(pos_, target);
   // The keys steer full lock and the wheels lag: the error is taken as it
   // will be a moment on at the car's present rate of turn, so a car turned
   // far off (its keys held while it was not driven) comes back without
@@ -266,19 +327,12 @@
   // The bend ahead: the chain's heading here and a little further on.
   const r3dV here = PointAt(chainPos_), ahead = PointAt(chainPos_ + kBendAhead),
              further = PointAt(chainPos_ + 2 * kBendAhead);
-  const float bend = std::fabs(
-      flatAngle(r3dV{ahead.x - here.x, 0, ahead.z - here.z}, r3dV{further.x - ahead.x, 0, further.z - ahead.z}));
-  const float sharpness = std::min(1.0f, std::max(bend, std::fabs(error)) / 1.2f);
-  const float wanted = kFast - (kFast - kSlow) * sharpness;
+  const float wanted = targetSpeed(bendAngle(here, ahead, further), error);
   const float along = car->body.velocity.x * forward.x + car->body.velocity.z * forward.z;
 
   if (reverse_ > 0) {
     --reverse_;
-    Hold(keyboard, INP8_SC_UP, false);
-    Hold(keyboard, INP8_SC_DOWN, true);
-    // Backing up turns the other way.
-    Hold(keyboard, INP8_SC_RIGHT, error < 0.0f);
-    Hold(keyboard, INP8_SC_LEFT, error > 0.0f);
+    applyControls(reverseControls(error), hold);
     return;
   }
   slow_ = speed_ < kStuckSpeed ? slow_ + 1 : 0;
@@ -286,11 +340,7 @@
     slow_ = 0;
     reverse_ = kReverseFrames;
   }
-  // Facing +z, the left key turns toward +x.
-  Hold(keyboard, INP8_SC_LEFT, error > kDeadBand);
-  Hold(keyboard, INP8_SC_RIGHT, error < -kDeadBand);
-  Hold(keyboard, INP8_SC_UP, along < wanted);
-  Hold(keyboard, INP8_SC_DOWN, along > wanted + 0.8f);
+  applyControls(forwardControls(error, along, wanted), hold);
 }
 
 void RaceDriver::Hold(inp8Script& keyboard, int32_t scan, bool down) {
